When a row of the out-light test or the line-break clean-up test fails, the message does not identify it well: the outs caption "1" occurs twice, and the ticker text prints raw carriage returns. Make these failure messages readable and unambiguous, keeping the checks as they are.

Both tests run through a table, and the text streamed after the `EXPECT_EQ` is what tells me which row failed. In the out-light test that text is only the caption in quotes. The caption "1" is set in two different steps, so a failure there prints "1" and leaves open which step it was. That matters because the lights keep their state from step to step, so the same caption can fail for different reasons. In the clean-up test the message is `c.text` itself. For the input with three breaks it sends an "a", three real CR LF pairs and a "b" to the terminal, which spreads the message over several lines and hides the very characters under test.

For the out lights I put the step's position and its caption into a `SCOPED_TRACE` at the top of the loop body. Both expectations then share one description instead of each repeating the caption. A failure at the later "1", the one just before "0", now reads `step 6, caption "1"` instead of a bare "1". I compute the position from the element's address in `steps`, counting from 1, so the table needs no extra column and the number stays right if rows are inserted. Only the comment that names steps 1 and 6 would then need a look.

For the clean-up cases I give each row a short name and stream that name. Printing the input in escaped form would also be readable, but it would not say which rule the row stands for. The row with three breaks now reports "three breaks keep two", and the row with bare "\n" and "\r" runs reports "lone LF and CR runs stay". The names also make the two trailing comments in the table redundant.

The inputs, the expected values and the order of the steps stay as they are, so what passes today still passes. No further test is needed, because the difference appears only in the output of a failing row.

@@ -35,9 +35,12 @@
         {"1", 255, IdleColour}, {"0", IdleColour, IdleColour},
     };
     for (const auto& s : steps) {
+        // Steps 1 and 6 both set the caption "1", so a failure names the step as well.
+        const auto step = &s - steps + 1;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", caption \"" << s.caption << '"');
         main().lbl_ScoreboardOuts.Caption = s.caption;
-        EXPECT_EQ(main().shp_out1.FillColor.get(), s.first) << '"' << s.caption << '"';
-        EXPECT_EQ(main().shp_out2.FillColor.get(), s.second) << '"' << s.caption << '"';
+        EXPECT_EQ(main().shp_out1.FillColor.get(), s.first);
+        EXPECT_EQ(main().shp_out2.FillColor.get(), s.second);
     }
 }
 
@@ -46,15 +49,16 @@
 // lone "\n" or "\r" run is left alone.
 TEST(TickerCleanUp, DoubledLineBreaksBecomeOne) {
     struct Case {
+        const char* name;  // shown on failure: the text itself would print raw line breaks
         const char* text;
         const char* cleaned;
     } cases[] = {
-        {"Single.\r\n\r\nOut.\r\n", "Single.\r\nOut.\r\n"},
-        {"a\r\n\r\n\r\nb", "a\r\n\r\nb"},      // three keep two
-        {"a\r\n\r\n\r\n\r\nb", "a\r\n\r\nb"},  // four keep two
-        {"a\n\nb\r\r", "a\n\nb\r\r"},
+        {"a doubled break becomes one", "Single.\r\n\r\nOut.\r\n", "Single.\r\nOut.\r\n"},
+        {"three breaks keep two", "a\r\n\r\n\r\nb", "a\r\n\r\nb"},
+        {"four breaks keep two", "a\r\n\r\n\r\n\r\nb", "a\r\n\r\nb"},
+        {"lone LF and CR runs stay", "a\n\nb\r\r", "a\n\nb\r\r"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::WithoutDoubledLineBreaks(c.text), c.cleaned) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(shell::WithoutDoubledLineBreaks(c.text), c.cleaned) << c.name;
 }
 
 // Setting the ticker box text triggers a clean-up of vars.TickerText, the shared copy, while the
